Several tests of the name tools check which file names exist afterwards, but not which file ended up under which name. If two files swapped contents during web-safe renaming, text replacement or lower-casing, the expected names would still match and the test would pass. Where several files are renamed or skipped together, the tests should also check that each file keeps its own contents. We also want coverage for two files in one directory that compete for the same new name, with each tool: neither file's contents may be lost, and the user must be told.

The tools under test rename many files in one pass, and the worst thing they can do is attach a name to the wrong contents or lose a file. The tests should therefore say what each file holds afterwards. At present, most of the comparisons of a whole directory go through names_in, which is compared with a list of paths. The bytes given to add_file mostly play no part in the result.

The lower-casing test shows the gap best. It adds "X" with the bytes "upper" and "x" with the bytes "lower", and these values look chosen to tell the two files apart. The check afterwards expects only the paths "/site/X", "/site/index.html", "/site/readme.txt" and "/site/x". Suppose a faulty tool left "lower" under "/site/X" and "upper" under "/site/x". The list of paths would be the same four strings, and the comparison would pass.

The text replacement test has the same weakness. Its files hold "1" and "2", and after the second call it expects "/site/aazb.txt" and "/site/zb.txt". Nothing there says that "aazb.txt" must hold "1" and "zb.txt" must hold "2". The comparison detects a file that is handled twice, because its name would change again, but it does not detect two files whose contents are exchanged.

Other tests already check some bytes, though not all of them. The test of taken and empty names reads "a b.txt" and "a-b.txt", but for "''" and "Sub" it asks only whether a file is there. The test on the case-folding disk reads "a-b.txt" and "A B.txt" at its end, and does not look at the photo files or the readme at that point. The thumbnail test reads only "a_t.gif", so the bytes of "B_t.JPG" and "c.png" go unchecked.

MemoryFileSystem already offers what is needed. Its files() returns a std::map from absolute path to bytes, so a test can compare the whole disk with an expected map in one step. I give that map type the short alias Files, which keeps the expected values readable. Comparing maps checks the names as strictly as before, since a missing or surplus path makes the maps unequal, and it checks the bytes at the same time.

Another way would be a read call and a comparison for every file, as some of these tests do now. That takes two lines per file, and a file that somebody forgets to read is silently left unchecked. A helper that joins path and bytes into one string would also work, but it would turn a map that already compares and prints well into a format that the tests would have to explain. The plain map is the smaller choice.

With the new comparison, the swapped example fails. The expected map says "/site/X" holds "upper" and "/site/x" holds "lower", so the exchanged bytes make the two maps differ, and GoogleTest prints both of them. For the correct result, where "X" is skipped and the other two names are lower-cased, the map holds "upper", "i", "r" and "lower" under the four expected paths, and the test passes.

Where the map states the same facts as the separate reads, I let it take their place. In the test of taken names it still demands "spaced" under "a b.txt" and "hyphened" under "a-b.txt", and it now also fixes the bytes of "''" and "Sub". The directory "sub" has to be asked for separately, because files() holds no directories. The thumbnail test keeps its read of "a_t.gif", so reading a renamed file through FileSystem stays covered as well.

The case-folding test needs some care. Its present comment points out that reading by the exact spelling proves that "a-b.TXT" became "a-b.txt". The keys of the map are compared exactly as well, so "/site/a-b.txt" in the expected map proves the same thing. The map also carries the results of the earlier lower-casing step to the end: "photo one.jpg" must still hold "p", "photo-one.jpg" must hold "other", and "readme.txt" must hold "r".

The second need is a clash between two files that both want to change to one name. The test of taken names covers a target that exists from the start. It does not cover "a b.txt" beside "a&b.txt", where both names become "a-b.txt" and that name is free when the run begins. This is the situation in which a careless rename could lose contents, so I want a test that runs it through each tool.

I choose one pair of names per tool. For dodirfix it is the pair above, and for lower_case_names it is "AB.txt" and "Ab.txt", which both become "ab.txt". For dorenamefiles, deleting "1" from "x1y.gif" and from "xy1.gif" gives "xy.gif" twice. Two unmarked names cannot meet in this way through dodirt, since the same insertion keeps different names different, so its pair is "a.gif" beside the already marked "a_t.gif".

I do not want this test to say which file gets the name. The header promises listing order for ordinary_files, but it does not say who wins a clash, and a tool that left both files alone would lose nothing either. The test therefore compares the contents without their names. A std::multiset suits this, because it ignores which path held the bytes and still counts two files with equal bytes as two. The expected value is the multiset of "first" and "second".

The user must also learn that a file was not renamed. The existing test expects one message that names all the skipped files, so I expect exactly one message after one run. I leave its wording open in the new test, because it would name the losing file, and the wording for a taken name is already pinned elsewhere. A second run meets the same clash again, so it should leave the disk as the first run left it and bring the number of messages to two.

The change stays within the tests, so the tools themselves keep their behaviour. FileSystem::rename is documented to fail rather than replace an existing target, so I expect the new clash cases to hold with the present tools, though they still have to be run. The map and the multiset need the headers map and set, which I include directly instead of relying on base/filesystem.h to bring them in. The tests with a single file can keep names_in, since no second file is there to exchange contents with.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/config.h"
@@ -63,6 +65,18 @@
 std::vector<std::string> names_in(const MemoryFileSystem& fs) {
     std::vector<std::string> out;
     for (const auto& [path, bytes] : fs.files()) out.push_back(path);
+    return out;
+}
+
+// Every file by full path together with its bytes, as files() gives them. A comparison with such a
+// map shows which file ended up under a name, where names_in shows only that the name is there.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file without the names, for a test that leaves open which of two files gets
+// a name. Files with equal bytes are counted one by one, so a lost one is still noticed.
+std::multiset<std::string> contents_in(const MemoryFileSystem& fs) {
+    std::multiset<std::string> out;
+    for (const auto& [path, bytes] : fs.files()) out.insert(bytes);
     return out;
 }
 
@@ -121,10 +135,12 @@
     fs.add_dir("Empty Dir");
     CollectingReporter r;
     dodirfix(fs, r);
-    EXPECT_EQ(names_in(fs),
-              (std::vector<std::string>{"/site/.Hidden File", "/site/Sub Dir/Inner File.TXT",
-                                        "/site/my-file.txt"}));
-    // Asked separately because names_in lists files only.
+    // Only "My File.TXT" gets a new name, and its bytes go with it.
+    EXPECT_EQ(fs.files(), (Files{{"/site/.Hidden File", "2"},
+                                 {"/site/Sub Dir/Inner File.TXT", "3"},
+                                 {"/site/my-file.txt", "1"}}));
+    // Asked separately because files() holds files only.
+    EXPECT_TRUE(fs.is_dir("Sub Dir"));
     EXPECT_TRUE(fs.is_dir("Empty Dir"));
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(ordinary_files(fs), std::vector<std::string>{"my-file.txt"});
@@ -139,8 +155,8 @@
     dodirt(fs, r);
     // The second run meets the names the first one made, and has to recognise its own marks.
     dodirt(fs, r);
-    EXPECT_EQ(names_in(fs),
-              (std::vector<std::string>{"/site/B_t.JPG", "/site/a_t.gif", "/site/c.png"}));
+    EXPECT_EQ(fs.files(),
+              (Files{{"/site/B_t.JPG", "b"}, {"/site/a_t.gif", "a"}, {"/site/c.png", "c"}}));
     // Reading through the new name shows that the content moved along with it.
     std::string bytes;
     EXPECT_TRUE(fs.read("a_t.gif", bytes));
@@ -155,11 +171,12 @@
     CollectingReporter r;
     dorenamefiles(fs, r, "a", "aa");
     // Had "aab.txt" been handled again, it would have gained still more letters.
-    EXPECT_EQ(names_in(fs), (std::vector<std::string>{"/site/aab.txt", "/site/b.txt"}));
+    EXPECT_EQ(fs.files(), (Files{{"/site/aab.txt", "1"}, {"/site/b.txt", "2"}}));
     // "b" becomes "zb", which sorts after "b.txt": a listing taken after a rename would see it.
     dorenamefiles(fs, r, "b", "zb");
-    // A second visit would show as "zzb.txt".
-    EXPECT_EQ(names_in(fs), (std::vector<std::string>{"/site/aazb.txt", "/site/zb.txt"}));
+    // A second visit would show as "zzb.txt". The bytes show that each file has the name made from
+    // its own old one.
+    EXPECT_EQ(fs.files(), (Files{{"/site/aazb.txt", "1"}, {"/site/zb.txt", "2"}}));
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -188,14 +205,49 @@
               std::vector<std::string>{
                   "Not renamed: \"''\" (the new name is empty), \"Sub\" (the name \"sub\" is "
                   "taken), \"a b.txt\" (the name \"a-b.txt\" is taken)"});
-    // The contents show that neither file was written over the other.
-    std::string bytes;
-    ASSERT_TRUE(fs.read("a b.txt", bytes));
-    EXPECT_EQ(bytes, "spaced");
-    ASSERT_TRUE(fs.read("a-b.txt", bytes));
-    EXPECT_EQ(bytes, "hyphened");
-    EXPECT_TRUE(fs.is_file("''"));
-    EXPECT_TRUE(fs.is_file("Sub"));
+    // Nothing was renamed or written over: every name still has the bytes it was added with.
+    EXPECT_EQ(fs.files(), (Files{{"/site/''", "quotes"},
+                                 {"/site/Sub", "file named like a dir"},
+                                 {"/site/a b.txt", "spaced"},
+                                 {"/site/a-b.txt", "hyphened"}}));
+    EXPECT_TRUE(fs.is_dir("sub"));
+}
+
+// Two files of one directory for which `tool` wants the same name.
+struct SharedNameCase {
+    std::string first, second;
+    std::function<void(FileSystem&, Reporter&)> tool;
+};
+
+// Only one of the two can have the name, and the other must not be written over or passed over in
+// silence. Which of them gets it is left open here.
+TEST(NameTools, TwoFilesWantingOneNameLoseNothing) {
+    const SharedNameCase cases[] = {
+        // Both become "a-b.txt", which is free when the run begins.
+        {"a b.txt", "a&b.txt", dodirfix},
+        // Both become "ab.txt".
+        {"AB.txt", "Ab.txt", lower_case_names},
+        // Both become "xy.gif".
+        {"x1y.gif", "xy1.gif",
+         [](FileSystem& fs, Reporter& r) { dorenamefiles(fs, r, "1", ""); }},
+        // Two unmarked names never meet, so here the second has the wanted name already.
+        {"a.gif", "a_t.gif", dodirt},
+    };
+    const std::multiset<std::string> both = {"first", "second"};
+    for (const SharedNameCase& c : cases) {
+        MemoryFileSystem fs;
+        fs.add_file(c.first, "first");
+        fs.add_file(c.second, "second");
+        CollectingReporter r;
+        c.tool(fs, r);
+        EXPECT_EQ(contents_in(fs), both) << c.first << " and " << c.second;
+        EXPECT_EQ(r.messages.size(), 1u) << c.first << " and " << c.second;
+        // A second run meets the same clash: it changes nothing more and says so again.
+        const Files after_first_run = fs.files();
+        c.tool(fs, r);
+        EXPECT_EQ(fs.files(), after_first_run) << c.first << " and " << c.second;
+        EXPECT_EQ(r.messages.size(), 2u) << c.first << " and " << c.second;
+    }
 }
 
 // The slash would turn the rename into a move. The directory "old" exists here, so the refusal
@@ -221,8 +273,11 @@
     fs.add_file("x", "lower");
     CollectingReporter r;
     lower_case_names(fs, r);
-    EXPECT_EQ(names_in(fs), (std::vector<std::string>{"/site/X", "/site/index.html",
-                                                      "/site/readme.txt", "/site/x"}));
+    // If "X" and "x" had exchanged their bytes, the names alone would look the same.
+    EXPECT_EQ(fs.files(), (Files{{"/site/X", "upper"},
+                                 {"/site/index.html", "i"},
+                                 {"/site/readme.txt", "r"},
+                                 {"/site/x", "lower"}}));
     EXPECT_EQ(r.messages, std::vector<std::string>{"Not renamed: \"X\" (the name \"x\" is taken)"});
 }
 
@@ -250,13 +305,14 @@
               std::vector<std::string>{
                   "Not renamed: \"A B.txt\" (the name \"a-b.txt\" is taken), \"photo one.jpg\" "
                   "(the name \"photo-one.jpg\" is taken)"});
-    std::string bytes;
-    // Only is_file and rename fold case in this class, so reading by this exact spelling also
-    // shows that "a-b.TXT" itself was renamed to "a-b.txt".
-    ASSERT_TRUE(fs.read("a-b.txt", bytes));
-    EXPECT_EQ(bytes, "other ab");
-    ASSERT_TRUE(fs.read("A B.txt", bytes));
-    EXPECT_EQ(bytes, "ab");
+    // files() has the stored spellings, so the key "/site/a-b.txt" also shows that "a-b.TXT" itself
+    // was renamed to "a-b.txt". The other three files still have the names and the bytes that the
+    // lower-casing above left them with.
+    EXPECT_EQ(fs.files(), (Files{{"/site/A B.txt", "ab"},
+                                 {"/site/a-b.txt", "other ab"},
+                                 {"/site/photo one.jpg", "p"},
+                                 {"/site/photo-one.jpg", "other"},
+                                 {"/site/readme.txt", "r"}}));
 }
 
 TEST(NameTools, FirstOrdinaryFileInListingOrder) {
